The window and density tests repeat themselves. Showing a window and waiting for its exposure is spelled out in three tests, the alpha-masking colour comparison is written out twice, and the scale factor of 2 appears as a bare number in the density guard, sizes, ratios and coordinates. The waveform test also hard-codes the ruler and control row heights that the renderer already names. Please state each of these once, so that a reader can tell which numbers belong together and a layout change does not leave the test behind. Every check must stay as strict as it is now.

Three tests here open a window by calling show() and then asserting on QTest::qWaitForWindowExposed. Two of them do it with a CMainFrame and one with a ChildFrameWindow, but the two steps are identical, and neither is useful without the other. The second duplication is the colour comparison with 0xFFFFFF on both sides: traceTop uses it to find the data colour, and the ruler check uses its negation to count edges between neighbouring columns.

The third repetition is harder to notice because it is only a digit. The factor of 2 appears as 2.0 in the SetUp guard and in the ratio checks, and as a plain 2 in the vertical search range and in the cursor column. It is also hidden in results worked out by hand, such as QSize(1200, 600) for a window of 600 by 300 and QSize(40, 40) for an icon of 20 by 20. A reader has to multiply in their head to see that these all say the same thing.

For the window step I want a small function that takes a QWidget reference, calls show() and returns what qWaitForWindowExposed returns. Both window classes derive from QWidget, so one signature serves all three tests. It has to return a bool and leave the assertion to the test: an ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a window that never appeared. With ASSERT_TRUE around the call, a failure still ends the test at once, and the reported line is still in the test that failed.

The colour comparison becomes a predicate on two QRgb values that ignores alpha, exactly as the masks do now. Take a pixel of 0xFF000080 and the data colour qRgb(0, 0, 128), which is also 0xFF000080: both sides mask to 0x000080 and match under the present expression and under the predicate. A pixel of 0x00000080, with alpha zero, matches in both as well. The ruler loop needs the opposite answer, so it negates the call, and its sum still gains one for each differing pair.

One comparison must not go through that predicate. The play cursor check compares shot.pixel with qRgb(255, 0, 0) directly, alpha included, so a pixel of 0x00FF0000 does not count as red today. The alpha-blind predicate would accept it, which would quietly loosen the check. I leave that comparison as it is, even though it looks like a third candidate for sharing.

The factor gets one integer constant beside the helpers, and the expected sizes are derived from it. QSize multiplied by an int scales both sides exactly, so a QSize(600, 300) used for the resize gives 1200 by 600 for the picture, and the icon's 20 by 20 gives 40 by 40. The screen check turns round: it multiplies the available size and compares it with 1600 by 1000, which holds for 800 by 500 and for no other integer size, so the check is as strict as before and the explanatory comment on it is no longer needed. I could read the factor from devicePixelRatio() at run time instead, but then the test would expect whatever the program reports, and the checks that the ratio really is 2 would lose their meaning.

The vertical search range also uses 46 and 25. These are nRulerHeight and nControlRowHeight, which the renderer's header declares and the child window's header brings in. With the names, the range still starts at (46 + 2) * 2, which is 96, and ends at (300 - 25) * 2, which is 550. If someone changes the ruler height later, the search follows the layout instead of starting inside the ruler or skipping part of the trace. The extra 2 added to the ruler height is a margin in window pixels, not the scale factor, so it stays a literal.

For the cursor, the loop looks one window pixel to the left of the cursor's own pixel and one to the right. Written with the constant, dx runs from minus the factor up to, but not including, twice the factor. For a cursorX of 250 that reads device columns 498 to 503, the same six as now, and the expected count of red pixels is the factor itself, still 2.

Some twos remain on purpose. The trace loop steps by 2 and compares x with x + 1 because it looks at the two halves of a window pixel, and the ruler loop compares odd columns with their left neighbours. Both are tied to the idea of halves rather than to a general factor, and rewriting them with the constant would suggest that they work at other densities. The limits of those loops and the thresholds of 300, 20 and 10 are also left alone, since they say how much evidence is enough.

No new test is needed, because the existing checks exercise each helper and the expected values come out the same. The one thing to confirm is that both CTest configurations still build and pass, since the HighDensity tests skip themselves below a ratio of 2 and an ordinary run would therefore not reach most of these expressions. In the main window test I also keep the frame geometry in a local variable, so that the containment check and its failure message describe the same rectangle.

@@ -29,11 +29,27 @@
     return WavBuilder::pcm(1, 44100, 16, data);
 }
 
+// The factor the HighDensity tests run at: device pixels per window pixel.
+constexpr int kDeviceScale = 2;
+
+// Shows a window and waits until it is exposed; false when it never is.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Whether two pixels have the same colour, whatever their alpha.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
 // The top of the data colour in a column of an image, or -1.
 int traceTop(const QImage& image, int x, int from, int to, QRgb data)
 {
     for (int y = from; y < to; ++y)
-        if ((image.pixel(x, y) & 0xFFFFFF) == (data & 0xFFFFFF))
+        if (sameColour(image.pixel(x, y), data))
             return y;
     return -1;
 }
@@ -48,8 +64,7 @@
 {
     CMainFrame frame;
     frame.resize(1280, 760);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(showExposed(frame));
     QCoreApplication::processEvents();
     int buttons = 0;
     for (int i = 0; i < kControlBarCount; ++i) {
@@ -80,7 +95,7 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        if (qApp->devicePixelRatio() < 2.0)
+        if (qApp->devicePixelRatio() < kDeviceScale)
             GTEST_SKIP() << "runs with QT_SCALE_FACTOR=2 (CTest entry gui_high_density_tests)";
     }
 };
@@ -88,16 +103,16 @@
 TEST_F(HighDensityTest, TheMainWindowOpensWithinTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(screen.size(), QSize(800, 500));  // 1600 x 1000 at a factor of 2
+    ASSERT_EQ(screen.size() * kDeviceScale, QSize(1600, 1000));
     CMainFrame frame;
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    EXPECT_TRUE(screen.contains(frame.frameGeometry())) << frame.frameGeometry().width() << "x"
-                                                        << frame.frameGeometry().height();
+    ASSERT_TRUE(showExposed(frame));
+    const QRect outer = frame.frameGeometry();
+    EXPECT_TRUE(screen.contains(outer)) << outer.width() << "x" << outer.height();
     // Icons come at the device's resolution.
-    const QPixmap icon = frame.action(11401)->icon().pixmap(QSize(20, 20), 2.0);
-    EXPECT_EQ(icon.size(), QSize(40, 40));
-    EXPECT_EQ(icon.devicePixelRatio(), 2.0);
+    const QSize iconSize(20, 20);
+    const QPixmap icon = frame.action(11401)->icon().pixmap(iconSize, kDeviceScale);
+    EXPECT_EQ(icon.size(), iconSize * kDeviceScale);
+    EXPECT_EQ(icon.devicePixelRatio(), kDeviceScale);
 }
 
 // The waveform has a column for every device pixel: the trace's edge moves
@@ -109,15 +124,16 @@
     auto f = open_document_file(path("crescendo.wav"));
     ASSERT_TRUE(f);
     ChildFrameWindow window(std::move(f));
-    window.resize(600, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize size(600, 300);
+    window.resize(size);
+    ASSERT_TRUE(showExposed(window));
     window.repaint();
     const QImage& picture = window.lastPaint();
-    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
-    EXPECT_EQ(picture.size(), QSize(1200, 600));
+    EXPECT_EQ(picture.devicePixelRatio(), kDeviceScale);
+    EXPECT_EQ(picture.size(), size * kDeviceScale);
     const QRgb data = qRgb(0, 0, 128);
-    const int top = (46 + 2) * 2, bottom = (300 - 25) * 2;
+    const int top = (nRulerHeight + 2) * kDeviceScale;
+    const int bottom = (size.height() - nControlRowHeight) * kDeviceScale;
     int split = 0, columns = 0;
     for (int x = 20; x + 1 < 1100; x += 2) {
         const int a = traceTop(picture, x, top, bottom, data);
@@ -135,15 +151,15 @@
     int oddEdges = 0;
     for (int y = 30; y < 60; ++y)
         for (int x = 1; x < 1199; x += 2)
-            oddEdges += (picture.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x - 1, y) & 0xFFFFFF);
+            oddEdges += !sameColour(picture.pixel(x, y), picture.pixel(x - 1, y));
     EXPECT_GT(oddEdges, 10);
 
     window.setPlayCursor(100000);
     const QImage shot = window.grab().toImage();
-    ASSERT_EQ(shot.devicePixelRatio(), 2.0);
+    ASSERT_EQ(shot.devicePixelRatio(), kDeviceScale);
     const int cursorX = static_cast<int>(window.frame().sample_to_pixel(100000));
     int red = 0;
-    for (int dx = -2; dx < 4; ++dx)
-        red += shot.pixel(cursorX * 2 + dx, 400) == qRgb(255, 0, 0);
-    EXPECT_EQ(red, 2) << "the cursor is one window pixel, two device pixels, wide";
+    for (int dx = -kDeviceScale; dx < 2 * kDeviceScale; ++dx)
+        red += shot.pixel(cursorX * kDeviceScale + dx, 400) == qRgb(255, 0, 0);
+    EXPECT_EQ(red, kDeviceScale) << "the cursor is one window pixel, two device pixels, wide";
 }
